Sharpen the codec tests around the paths that carry the most data. Today the bulk form of adding events is never compared with adding them one at a time, nor is an encoder checked after a reset. Checked whole-block decoding is tried only on a short block without escapes, and CRC extension only on short inputs. We want these fast paths held to the same results as the simple ones, with escapes and damage falling at many positions, so that they can be tuned for speed without silently changing what a recording holds.

The code worth speeding up here is not in the tests but in what they guard: the checksum, the bulk encoder and the checked decoder. These functions touch every event of a recording, so they are the likely targets of any tuning. What this test file can contribute to performance is a strict statement of what those fast routines must produce. At present that statement is weakest where the fast routines differ most from the simple ones.

The encoder has two ways in. One takes a single `Event2D`, the other takes a pointer and a count and is documented as doing the same for each event in one pass over the plain ones. `RecordingWriter` accepts events by pointer and count and keeps one `EventBlockEncoder` as a member, so the bulk form is probably what real recordings go through. The `encode` helper adds events one at a time, so the tests that build on it say nothing about the bulk form.

The documentation gives a very strong property to check: a bulk call means the same as a series of single calls. That means the finished blocks should be equal byte for byte, header and checksums included. I prefer this to decoding the bulk block and comparing events, because a decoder can hide a difference, for example an event that is escaped without need. Comparing the bytes also covers the counts, the flags and the timestamp range without naming each field.

The input matters as much as the comparison. A bulk pass over plain events has to stop at an escape and pick up again afterwards, and the mistakes to fear sit at that boundary. `stream_events` gives plain events for a 640 by 480 layout and `awkward_events` gives a short cluster of mostly difficult ones, but neither puts difficult events after a long plain run. `interrupted_events` joins them: plain runs of 0 to 40 events, 820 plain events in total, each run followed by the awkward ones. Escapes then start at many different offsets from the beginning of a plain run.

The way the input is cut into calls matters too. With a step of 7, a run of 40 events is spread over several calls, so `previous_` and the other running values have to survive from one call to the next. A step of 1 makes the bulk form behave like the single form, 64 gives moderately long passes, and 5000 takes every list used here in one call. The loop never passes a count of zero, because I have no need to pin that down here.

Reuse belongs in the same test. The bulk encoder is created once per layout and reset after each block, while the single-event encoder is fresh for each list. If `reset()` left behind an escape count, the order flag or an old minimum, the next block would differ from the fresh one. The lists begin with `awkward_events`, whose timestamps go backwards, so the later sorted streams would show a stale order flag. I copy the finished bytes into a vector first, because `finish` only promises its buffer until the next `add()` or `reset()`.

On the reading side, `decode_block_checked` validates and decodes in one pass and is documented as cheaper than doing the two separately. `EveryEventSurvivesExactly` currently runs `validate_event_payload` and then only the stepwise `decode_all`, with steps 1, 7 and 5000. Calling `decode_whole` beside it applies the same exactness to the checked pass, for each of the layouts and event lists in that test. Adding `interrupted_events` to the lists serves both decoders.

A decoder that handles several words at once usually has a main loop and a tail, and the split between them depends on the block length. I do not want the test to know the width of that loop, since tuning may change it. Trying every length from 1 to 40 avoids the question. For a block of 40 events I also set the polarity of one event to 2, at each position in turn. The single polarity bit cannot hold 2, so that event is escaped and `escape_count` must be exactly 1.

The refusals need the same treatment. The `refused` helper asks only `validate_event_payload`, while the header promises that `decode_block_checked` checks the same things. Instead of copying each damaged case into a second list, I let `refused` run both and expect the same verdict. Every existing case then covers both functions, the escaped block included, and any case added later does so automatically. The return value still comes from validation, so the existing expectations keep their meaning.

The scratch buffer for that second call needs care. It is sized from `b.header.count` after the change has been applied, because the decoder is promised room for exactly the count its header states. For a block whose count has been lowered by one, the buffer is one record shorter as well. A memory checker can then notice a decoder that writes past the stated count, which a buffer kept at the original size would hide.

Individual damaged words are also too sparse a sample. The first refusals in the test use words 3, 0 and 5, and a fault in combining partial sums could depend on the position of the word. So I raise the delta of each word of the plain block in turn. At word 7, for example, adding `1u << 20` makes that event and all later ones one microsecond late, so the last decoded timestamp is one above `last_timestamp`. At word 0 the first delta becomes 1 instead of 0, which contradicts `first_timestamp`. Both functions must refuse in either case.

For the checksum, the long inputs are compared with `crc_bitwise` only as a single call. Continuing a checksum into a long input is a different situation, because the starting value is no longer the initial one and must reach whatever fast route handles the rest. With `len` at 40'000 the data are 39'999 bytes, and the present lines check one CRC over all of them. The new lines also check that the CRC of the first 1000 bytes, extended over the other 38'999, gives the same value.

The three cuts are 1, 1000 and 12'286 bytes. The smallest length gives 12'286 bytes of data, so the last cut leaves nothing to extend over, which must return the checksum unchanged. The next length leaves one byte. I keep the reference value in `whole`, so the slow bitwise loop still runs once per length, although each length now has four comparisons.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would fail for reasons that have nothing to do with the codec. The checks I add rest on the documented equivalence between the fast and the simple forms, so they should pass with the program as it stands. They leave the implementation free to choose its loop widths and lanes, as long as the bytes, the events and the refusals stay the same.

@@ -2,9 +2,10 @@
  * Checks the recording file's low-level pieces. CRC32C is compared with a bit-by-bit reference,
  * including extension and long inputs. The tests also cover the word layout chosen for a sensor
  * size, the event block encoder and decoder round trip with chunked decoding and skipping, payload
- * validation against the block header, and header encode/decode with damage detection. The
- * `encode` and `decode_all` helpers wrap a single-block encode and a stepwise decode that the
- * event tests share.
+ * validation against the block header, and header encode/decode with damage detection. The fast
+ * paths (bulk adding, checked whole-block decoding, long CRC extension) are held to the results of
+ * the simple ones. The `encode` helper adds events one at a time into a single block; `decode_all`
+ * decodes a block stepwise and `decode_whole` in one checked pass.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,16 @@
     for (auto& b : big) b = static_cast<unsigned char>(rng());
     // Data start at offset 1 and take len - 1 bytes, so the largest case covers all 200'000 bytes
     // after the first.
-    for (std::size_t len : {12'287, 12'288, 12'289, 40'000, 200'001})
-        EXPECT_EQ(crc32c(big.data() + 1, len - 1), crc_bitwise(big.data() + 1, len - 1)) << len;
+    for (std::size_t len : {12'287, 12'288, 12'289, 40'000, 200'001}) {
+        const unsigned char* p = big.data() + 1;
+        const std::uint32_t whole = crc_bitwise(p, len - 1);
+        EXPECT_EQ(crc32c(p, len - 1), whole) << len;
+        // Extending over a long rest must carry the first part's CRC into the parallel lanes. The
+        // last cut leaves nothing to extend over at the smallest length.
+        for (std::size_t cut : {1, 1000, 12'286})
+            EXPECT_EQ(crc32c_extend(crc32c(p, cut), p + cut, len - 1 - cut), whole)
+                << len << " " << cut;
+    }
 }
 
 TEST(WordLayout, FitsTheSensorAndAlwaysLeavesDeltaBits) {
@@ -108,6 +117,34 @@
     return b;
 }
 
+// Plain runs of 0 to 40 events, each followed by the awkward events, so that escapes interrupt a
+// pass over plain events at many offsets.
+std::vector<Event2D> interrupted_events() {
+    const auto odd = awkward_events();
+    std::vector<Event2D> out;
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const auto plain = stream_events(run, 1000, static_cast<std::uint32_t>(run + 1));
+        out.insert(out.end(), plain.begin(), plain.end());
+        out.insert(out.end(), odd.begin(), odd.end());
+    }
+    return out;
+}
+
+// Copies the finished block, header and payload, because the encoder's buffer lasts only until its
+// next add() or reset().
+std::vector<unsigned char> finished_bytes(EventBlockEncoder& enc) {
+    std::size_t size = 0;
+    const unsigned char* bytes = enc.finish(size);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Decodes the block in one checked pass, which must accept it.
+std::vector<Event2D> decode_whole(const Block& b) {
+    std::vector<Event2D> out(b.header.count);
+    EXPECT_TRUE(decode_block_checked(b.words.data(), b.header, out.data()));
+    return out;
+}
+
 // Decodes the block in calls of at most step events, carrying one DecodeState across them. For
 // 3000 events with step 7 that is 429 calls, the last taking 4. Ending with s.word at the
 // payload's word count shows the decoder used exactly the payload.
@@ -124,13 +161,15 @@
     // The layouts are a typical sensor, one with no coordinate bits, and the capped one.
     for (const WordLayout layout : {layout_for_sensor(640, 480), layout_for_sensor(1, 1),
                                     layout_for_sensor(65535, 65535)}) {
-        for (const auto& events : {awkward_events(), stream_events(3000), stream_events(1)}) {
+        for (const auto& events : {awkward_events(), interrupted_events(), stream_events(3000),
+                                   stream_events(1)}) {
             const Block b = encode(events, layout);
             std::string error;
             ASSERT_TRUE(validate_event_payload(b.words.data(), b.header, error)) << error;
             // Step 1 decodes event by event, 7 splits unevenly, and 5000 is larger than any block
             // so it decodes everything in one call.
             for (std::size_t step : {1, 7, 5000}) EXPECT_TRUE(same(decode_all(b, step), events));
+            EXPECT_TRUE(same(decode_whole(b), events));
         }
     }
 }
@@ -151,6 +190,46 @@
     EXPECT_EQ(odd.header.flags & kFlagSorted, 0);
     EXPECT_EQ(odd.header.min_timestamp, 0u);
     EXPECT_EQ(odd.header.max_timestamp, ~0ull);
+}
+
+TEST(EventCodec, BulkAddingGivesTheSameBlockAsAddingOneByOne) {
+    for (const WordLayout layout : {layout_for_sensor(640, 480), layout_for_sensor(1, 1),
+                                    layout_for_sensor(65535, 65535)}) {
+        // One encoder serves every bulk block, so anything reset() left behind would show up as a
+        // difference from the fresh encoder.
+        EventBlockEncoder bulk(layout);
+        for (const auto& events : {awkward_events(), interrupted_events(), stream_events(3000),
+                                   stream_events(1)}) {
+            EventBlockEncoder single(layout);
+            for (const auto& e : events) single.add(e);
+            const auto expected = finished_bytes(single);
+            for (std::size_t step : {1, 7, 64, 5000}) {
+                for (std::size_t i = 0; i < events.size(); i += step)
+                    bulk.add(events.data() + i, std::min(step, events.size() - i));
+                EXPECT_EQ(bulk.count(), events.size());
+                EXPECT_TRUE(finished_bytes(bulk) == expected) << events.size() << " " << step;
+                bulk.reset();
+                EXPECT_TRUE(bulk.empty());
+            }
+        }
+    }
+}
+
+TEST(EventCodec, WholeBlockDecodingHandlesEveryLengthAndEscapePosition) {
+    const WordLayout layout = layout_for_sensor(640, 480);
+    // Consecutive lengths cover every split between a vector loop and its scalar tail.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const auto events = stream_events(n);
+        EXPECT_TRUE(same(decode_whole(encode(events, layout)), events)) << n;
+    }
+    // Polarity 2 does not fit the packed word, so exactly the event at k is escaped.
+    for (std::size_t k = 0; k < 40; ++k) {
+        auto events = stream_events(40);
+        events[k].polarity = 2;
+        const Block b = encode(events, layout);
+        EXPECT_EQ(b.header.escape_count, 1u) << k;
+        EXPECT_TRUE(same(decode_whole(b), events)) << k;
+    }
 }
 
 TEST(EventCodec, SkipLandsWhereDecodingWould) {
@@ -172,10 +251,14 @@
     const Block plain = encode(stream_events(50), layout_for_sensor(640, 480));
     const Block escaped = encode(awkward_events(), layout_for_sensor(640, 480));
     std::string error;
-    // Takes a copy of the block, changes it, and reports true when validation refuses it.
+    // Takes a copy of the block, changes it, and reports true when validation refuses it. The
+    // checked decode must reach the same verdict, with room for just the records the header states.
     auto refused = [&](Block b, auto&& change) {
         change(b);
-        return !validate_event_payload(b.words.data(), b.header, error);
+        const bool valid = validate_event_payload(b.words.data(), b.header, error);
+        std::vector<Event2D> scratch(b.header.count);
+        EXPECT_EQ(decode_block_checked(b.words.data(), b.header, scratch.data()), valid);
+        return !valid;
     };
     EXPECT_TRUE(refused(plain, [](Block& b) { b.words[3] += 1u << 20; }));  // a delta grows
     EXPECT_TRUE(refused(plain, [](Block& b) { b.words[0] |= 1u << 20; }));  // first delta not 0
@@ -190,6 +273,9 @@
     // Unchanged blocks pass, so each refusal above comes from its change.
     EXPECT_FALSE(refused(plain, [](Block&) {}));
     EXPECT_FALSE(refused(escaped, [](Block&) {}));
+    // A delta that grows by one is noticed at every position of the block.
+    for (std::size_t i = 0; i < plain.words.size(); ++i)
+        EXPECT_TRUE(refused(plain, [i](Block& b) { b.words[i] += 1u << 20; })) << i;
 
     // Decoding a whole block checks the same as it goes.
     std::vector<Event2D> out(plain.header.count);
